The scale benchmark describes UI-thread stalls only by the longest gap between heartbeats. One freeze of 240 ms and a steady run of them therefore read the same, although a user would feel them very differently. For each of the three stall measurements (restore, idle, shells printing) I want to see how many gaps passed a few limits, how many would have done so without the wait for a CPU, their share of the time, and when the longest one began. TOVARIN_STALL_LIMITS should set the limits as a comma-separated list in ms, defaulting to 16,50,100,250. The existing figures stay.

StallMeter reduces a whole measurement to two maxima. On every tick it updates worst_ms_ with the gap since the previous tick, and worst_own_ms_ with the same gap less the time the UI thread spent waiting for a CPU. The other gaps leave no trace. The benchmark can therefore say how bad the worst moment was, but not whether it was the only one.

That matters because a maximum hides the kind of change a maintainer is likely to make. Splitting a long piece of work into smaller turns may lower the worst gap only slightly while removing dozens of others. The opposite is also possible: the maximum improves, but many medium gaps appear. With only the longest gap printed, the first looks like no progress and the second looks like a clear gain.

Two runs show the problem. Suppose both measure 10 s, one with a single gap of 240 ms and the other with twenty such gaps, all the rest being ordinary ticks. Today both report 240 ms. With the default limits, the first run will show one gap over 16, 50 and 100 ms, none over 250 ms, and 2.4 % of the time spent in that gap. The second will show twenty gaps for the same three limits and 48 % of the time.

I put the counting in a small class, GapCounts, which StallMeter feeds from the place where it already computes both lengths. It holds one entry per limit, with the number of gaps, the number whose own part also passed the limit, and the time that lay in those gaps. The limits are nested: a gap of 120 ms counts under 16, 50 and 100 ms alike. This suits the question "how often was it worse than this", and since the limits are sorted, the loop can stop at the first one the gap does not exceed.

The alternative is to keep every gap and compute percentiles at the end. I decide against it for two reasons. The benchmark also reports the resident memory of the process, and a growing list of samples would add to the figure being measured. Percentiles also read poorly here: with a tick about every 5 ms, nearly all gaps are ordinary, so even a high percentile can look fine while the user sees hitches. Counts over fixed limits need constant memory and answer the question directly.

StallSampler does not fill this need either. It records stacks while the UI thread is overdue, runs only when TOVARIN_TRACE_STALLS asks for it, and by its own description its interruptions cost time. It explains where a stall happens. The counts should come with every run and cost next to nothing, so they belong in the heartbeat handler.

The count without the wait for a CPU needs the same care as worst_own_ms_. The test sshd normally shares the machine with the program, so many gaps during a restore may come from competition for processors rather than from the UI thread's own work. Take a gap of 120 ms in which the thread waited 90 ms for a CPU. It passes the 16, 50 and 100 ms limits, but its own part is 30 ms and passes only the first. The new line will therefore show that the program is not to blame for the two higher ones. To feed both figures from one value, I give the own part a name, own_ms, and worst_own_ms_ keeps the same expression.

The start of the longest gap falls out of the bookkeeping. GapCounts adds up all gap lengths, so the sum before the current gap is added is the moment that gap began, measured from the start of the measurement. During a restore, this separates a stall right after the press from one that comes when the statistics begin. No extra clock is needed. If two gaps are equally long, the earlier one is kept, because the comparison is strict.

The same sum serves as the denominator for the share of time. It runs up to the last tick, not to the moment of printing, so a stretch that has not ended with a tick yet is left out, just as it is left out of the two maxima. Division by zero cannot happen: the share is printed only when at least one gap passed the limit, and then the sum is positive. A measurement without any tick prints zero gaps and no start of a longest one.

The limits come from TOVARIN_STALL_LIMITS, in line with the other switches of this benchmark, which are environment variables too. The defaults are 16, 50, 100 and 250 ms: about one frame at 60 Hz, then steps up to a clearly noticeable freeze. A list such as 50,16 is sorted, and a repeated value is dropped, so the nesting holds whatever order the user types.

A value of 5 ms or less cannot be used, because the heartbeat itself ticks every 5 ms and ordinary ticks would count as stalls. Such a value, or text that is not a number, makes the benchmark say so and fall back to the defaults for the whole list. For example, 4,50 is refused as a whole, not shortened to 50, since a silently altered list would make two runs look comparable when they are not. The benchmark is meant never to fail, so stopping with an error would be wrong here.

The limits are whole milliseconds, read with strtol. Fractions would add little next to a 5 ms heartbeat. They would also bring in the decimal separator of the locale, which a Qt application may have set from the environment, while the comma already separates the entries. An empty variable counts as unset, and a trailing comma is harmless.

The counts have to start anew with each measurement, so reset() clears them together with the maxima. Without that, the idle figures would include the restore and the shell figures would include both. The restore measurement needs no such call, because it starts with a freshly built meter. The three new lines are printed right after the figures they belong to, and the existing output keeps its wording and order, so anything that reads those lines still finds them.

A test of this would pin the arithmetic of GapCounts: a gap exactly at a limit does not count, one just above it does, the own count never exceeds the full count, and clear() returns every figure to zero. For the list, it would cover the unsorted, repeated, too small and non-numeric cases. The class sits in the benchmark itself, so for now the practical check is a short run with few sessions, comparing the highest limit that shows a gap with the longest stall printed beside it.

@@ -11,6 +11,9 @@
 //
 //   bench_scale [N=200] [idle_seconds=60]
 //   TOVARIN_IDLE_HEARTBEAT=1  keep the heartbeat on while the idle CPU is measured
+//   TOVARIN_STALL_LIMITS=list limits in ms, each over 5 (16,50,100,250): beside
+//                             each longest stall, the UI thread's gaps over each
+//                             of them are counted, with their share of the time
 //   TOVARIN_TRACE_STALLS=1    sample the UI thread's stack while it is overdue
 //   TOVARIN_TRACE_OVER_MS=ms  overdue from this gap on (30)
 //   TOVARIN_SERVER_CPUS=list  run the sshd on these CPUs only (taskset list)
@@ -154,7 +157,91 @@
     std::map<long, int> per_second_;
 };
 
-// Longest gap between ticks of a 5 ms UI-thread timer while it runs. With
+// The limits in ms that the UI thread's gaps are held against, shortest first:
+// TOVARIN_STALL_LIMITS, or the usual ones when it is unset or unusable. Each
+// must lie above the heartbeat's 5 ms, or ordinary ticks would pass it.
+std::vector<long> stall_limits_ms() {
+    const std::vector<long> usual = {16, 50, 100, 250};
+    const char* list = std::getenv("TOVARIN_STALL_LIMITS");
+    if (!list || !*list) return usual;
+    std::vector<long> limits;
+    for (const char* at = list; *at;) {
+        char* end = nullptr;
+        const long ms = std::strtol(at, &end, 10);
+        if (end == at || (*end && *end != ',') || ms <= 5) {
+            std::cout << "TOVARIN_STALL_LIMITS=" << list
+                      << " is not a list of whole ms over 5: using the usual limits" << std::endl;
+            return usual;
+        }
+        limits.push_back(ms);
+        at = *end ? end + 1 : end;
+    }
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
+// How often the UI thread was held up, beside how long at worst: the gaps
+// longer than each limit and the time that lay in them. A gap counts under
+// every limit it passes. Only sums are kept, so the memory measured meanwhile
+// does not grow with the length of the run.
+class GapCounts {
+  public:
+    // limits_ms: shortest first.
+    explicit GapCounts(std::vector<long> limits_ms)
+        : limits_ms_(std::move(limits_ms)), over_(limits_ms_.size()) {}
+
+    // own_ms: the gap less the time the thread waited for a CPU in it.
+    void add(double gap_ms, double own_ms) {
+        if (gap_ms > longest_ms_) {
+            longest_ms_ = gap_ms;
+            longest_from_ms_ = total_ms_;
+        }
+        ++gaps_;
+        total_ms_ += gap_ms;
+        for (size_t i = 0; i < limits_ms_.size() && gap_ms > limits_ms_[i]; ++i) {
+            ++over_[i].gaps;
+            if (own_ms > limits_ms_[i]) ++over_[i].own_gaps;
+            over_[i].total_ms += gap_ms;
+        }
+    }
+    void clear() {
+        over_.assign(limits_ms_.size(), Over{});
+        gaps_ = 0;
+        total_ms_ = 0;
+        longest_ms_ = 0;
+        longest_from_ms_ = 0;
+    }
+    void print(const char* phase) const {
+        std::cout << "UI-thread gaps " << phase << ": " << gaps_ << " in " << total_ms_ / 1000.0
+                  << " s";
+        if (gaps_) std::cout << ", the longest began at " << longest_from_ms_ / 1000.0 << " s";
+        for (size_t i = 0; i < limits_ms_.size(); ++i) {
+            const Over& o = over_[i];
+            std::cout << "; over " << limits_ms_[i] << " ms: " << o.gaps;
+            if (o.gaps)
+                std::cout << " (" << o.own_gaps << " even without the wait for a CPU, "
+                          << 100.0 * o.total_ms / total_ms_ << " % of the time)";
+        }
+        std::cout << std::endl;
+    }
+
+  private:
+    struct Over {
+        int gaps = 0;
+        int own_gaps = 0;
+        double total_ms = 0;
+    };
+    std::vector<long> limits_ms_;
+    std::vector<Over> over_;  // one per limit
+    int gaps_ = 0;
+    double total_ms_ = 0;  // of all gaps: the time from the start to the last tick
+    double longest_ms_ = 0;
+    double longest_from_ms_ = 0;
+};
+
+// Longest gap between ticks of a 5 ms UI-thread timer while it runs, and how
+// many gaps passed each of the limits of stall_limits_ms(). With
 // TOVARIN_TRACE_STALLS=1 it also samples where the UI thread is meanwhile.
 class StallMeter {
   public:
@@ -176,7 +263,9 @@
             worst_ms_ = std::max(worst_ms_, gap_ms);
             // The part of the gap the UI thread was running or blocked, not
             // waiting for a CPU that others had.
-            worst_own_ms_ = std::max(worst_own_ms_, gap_ms - (waited - last_wait_ns_) / 1e6);
+            const double own_ms = gap_ms - (waited - last_wait_ns_) / 1e6;
+            worst_own_ms_ = std::max(worst_own_ms_, own_ms);
+            counts_.add(gap_ms, own_ms);
             last_ = now;
             last_wait_ns_ = waited;
             if (sampler_) sampler_->beat();
@@ -188,6 +277,7 @@
         last_wait_ns_ = wait_ns();
         worst_ms_ = 0;
         worst_own_ms_ = 0;
+        counts_.clear();
         if (!tick_.isActive()) tick_.start(5);
         if (sampler_) sampler_->beat();
     }
@@ -200,6 +290,8 @@
     double worst_ms() const { return worst_ms_; }
     // The longest gap less the time the UI thread waited for a CPU in it.
     double worst_own_ms() const { return worst_own_ms_; }
+    // One line: the gaps since the start or the last reset, by limit.
+    void print_gaps(const char* phase) const { counts_.print(phase); }
     void print_trace() const {
         if (sampler_) sampler_->print();
     }
@@ -216,6 +308,7 @@
     int schedstat_ = -1;
     long long last_wait_ns_ = 0;
     double worst_own_ms_ = 0;
+    GapCounts counts_{stall_limits_ms()};
     QElapsedTimer clock_;
     qint64 last_ = 0;
     double worst_ms_ = 0;
@@ -397,6 +490,7 @@
               << " (the UI thread waited " << waited_for_cpu
               << " ms in all for a CPU meanwhile); less its wait for a CPU, the longest gap "
               << stall.worst_own_ms() << " ms" << std::endl;
+    stall.print_gaps("from the press to 3 s after set-up");
     stall.print_trace();
 
     // Settle: the first statistics runs, then idle.
@@ -427,6 +521,7 @@
               << " % in the kernel), RSS up to " << rss_max / 1024.0 << " MiB, threads "
               << threads_min << "-" << threads_max << "; longest UI stall in the next 10 s "
               << stall.worst_ms() << " ms" << std::endl;
+    stall.print_gaps("in those 10 s");
     std::cout << "commands seen by the sshd while idle: most in one second " << busiest << ", mean "
               << mean << " per second (an even stream is " << count * 2.0 / 5.0 << " + "
               << count * 2.0 / 30.0 << ")" << std::endl;
@@ -452,6 +547,7 @@
               << 100.0 * stream_cpu / (wall_s() - stream_from)
               << " % of one core, longest UI stall " << stall.worst_ms() << " ms, RSS "
               << status_field("VmRSS:") / 1024.0 << " MiB" << std::endl;
+    stall.print_gaps("while the shells print");
     std::cout.flush();
     std::_Exit(0);
 }
